The tool layer turns `-q:v N` into `-crf N` for libx264 and libx265, because both encoders ignore `-q:v`. This works only for that exact spelling. `-qscale:v N` and the per-stream forms `-q:v:0 N` and `-qscale:v:0 N` pass through untouched, so the requested quality is silently lost. An encoder chosen with `-c:v:0` or `-codec:v:0` is not noticed either. Please honour these spellings: a quality given for one video stream should follow that stream's own encoder, affect that stream alone, and be noted like today's conversion. Results for plain `-q:v` must stay as they are.

The quality rule in `plan_args` rests on two exact string comparisons. `video_encoder` scans the arguments for `-c:v`, `-vcodec` or `-codec:v` and keeps the value after the last match. The loop then rewrites an argument only if it equals `-q:v` and that single encoder is libx264 or libx265. FFmpeg accepts more spellings than this: `-qscale` is the longer name of `-q`, and both the quality and the codec options can carry a stream index after the `v`, as in `-q:v:0`.

The consequence is quiet. An argument such as `-qscale:v` fails the comparison, so this rule neither rewrites it nor adds a note. The stock program then receives a quality option that, according to the comment above the rule, x264 and x265 ignore. The encode runs at the encoder's default quality, and nothing in the notes explains why the requested number has no effect.

Take `-c:v libx265 -qscale:v 24 out.mp4` as a first example. Today `encoder` is "libx265" and `crf_encoder` is true, but `-qscale:v` is not `-q:v`, so the arguments come back unchanged without a quality note. With the wider rule they become `-c:v libx265 -crf 24 out.mp4`, and the note reads "ffshim: -qscale:v 24 is ignored by libx265, using -crf 24".

The second example has two video streams: `-c:v:0 libx264 -c:v:1 mjpeg -q:v:0 20 -q:v:1 3 out.mkv`. Today `video_encoder` recognises neither codec option and returns an empty string, so both quality options pass through. The wanted result is `-crf:v:0 20` for the first stream, while `-q:v:1 3` stays, because mjpeg does use that scale. This case shows that adding more spellings to the two comparisons is not enough. One encoder for the whole command line cannot give the right answer for two streams.

I therefore look up the encoder for each quality option as the loop meets it. `video_specifier` takes an option and its accepted names, and returns "v", "v:N" or an empty string. `codec_specifier` and `quality_specifier` apply it to the two option families, and `codec_specifier` also maps `-vcodec` to "v". `video_encoder` then receives the specifier of the quality option and considers only the codec options that apply to it. The extra scan per quality option costs nothing that matters on a command line.

In that lookup a codec option counts if its specifier is "v" or equals the requested one, and the last such option wins. That matches how FFmpeg resolves repeated per-stream options. With `-c:v libx264 -c:v:1 mjpeg`, stream 1 resolves to mjpeg and `-q:v:1` is left alone, while `-q:v:0` resolves to libx264 and is converted. If the general `-c:v libx264` comes after `-c:v:1 mjpeg` instead, stream 1 resolves to libx264 as well.

The replacement has to keep the stream index. Writing a plain `-crf` for `-q:v:0` would spread one stream's quality over the others, so the index form becomes `-crf:v:0`. FFmpeg accepts stream specifiers on encoder options such as `crf`, so this is valid input for the stock program. An option that covers all video streams still becomes exactly `-crf`, which is the form the rule produces today.

Plain `-q:v` deserves care, because the benchmarks, the unit tests and the tool's `main.cpp` all go through `plan_args`. For the specifier "v", only codec options that also resolve to "v" match, and those are the same three spellings that `video_encoder` accepts now. The decision is therefore the same, and the note is built from `arg` and the chosen option name, which gives the same text for `-q:v`. It also means that a plain `-q:v` beside nothing but `-c:v:0 libx264` still passes through. I keep that on purpose: the option covers every video stream, and an encoder named for one stream says nothing about the rest.

The parser should stay narrow. After `v:` it accepts digits only, with at least one digit, so `-q:v:` and more elaborate specifiers are not taken for a stream index and continue through the loop as before. `-q:a` is not matched either, since its specifier starts with another letter. A quality option in last position has no value, and the existing `i + 1 < rest.size()` guard still leaves it alone. When the encoder is not one of the two, control falls through to the remaining rules, just as it does today when the combined condition is false.

The knowledge of which encoders use the other scale moves into `takes_crf`, together with the comment that explains it, because the answer now depends on the stream instead of being one constant computed before the loop. The accepted option names go in as an `std::initializer_list`, so the file includes that header directly. The signature of `plan_args` does not change, and the altered `video_encoder` sits in the unnamed namespace, so no caller has to be adapted.

Tests should pin both examples with their full argument lists and notes. I would add the case where a later general `-c:v` overrides an indexed one, the case where `-q:v:1` belongs to an mjpeg stream and must survive, and a trailing `-q:v:0` without a value. A plain `-q:v 20` with libx264 should also be checked for the exact existing note, since that output must not move.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) return 0;
     return static_cast<pid_t>(value);
+}
+
+// x264 and x265 ignore -q:v; their constant-quality scale is -crf.
+bool takes_crf(const std::string &encoder)
+{
+    return encoder == "libx264" || encoder == "libx265";
+}
+
+// The stream specifier of a video option with one of the given names: "v"
+// (every video stream) or "v:N" (one of them); "" for any other option.
+std::string video_specifier(const std::string &option, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const std::string prefix = std::string(name) + ":";
+        if (option.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string specifier = option.substr(prefix.size());
+        if (specifier == "v") return specifier;
+        if (specifier.size() > 2 && specifier.compare(0, 2, "v:") == 0 &&
+            specifier.find_first_not_of("0123456789", 2) == std::string::npos)
+            return specifier;
+    }
+    return "";
+}
+
+// The video streams a codec option is for, or "" if it is no such option.
+std::string codec_specifier(const std::string &option)
+{
+    if (option == "-vcodec") return "v";
+    return video_specifier(option, {"-c", "-codec"});
+}
+
+// The video streams a quality option is for, or "" if it is no such option.
+std::string quality_specifier(const std::string &option)
+{
+    return video_specifier(option, {"-q", "-qscale"});
 }
 
 bool is_zero(const std::string &integer)
@@ -47,12 +83,16 @@
     return rest;
 }
 
-// The video encoder named by the last "-c:v" / "-vcodec", or "".
-std::string video_encoder(const std::vector<std::string> &args)
+// The video encoder for the streams of `specifier`, or "". The last codec
+// option for the same specifier or for every video stream counts.
+std::string video_encoder(const std::vector<std::string> &args, const std::string &specifier)
 {
     std::string encoder;
-    for (size_t i = 0; i + 1 < args.size(); i++)
-        if (args[i] == "-c:v" || args[i] == "-vcodec" || args[i] == "-codec:v") encoder = args[i + 1];
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        const std::string codec_for = codec_specifier(args[i]);
+        if (codec_for.empty()) continue;
+        if (codec_for == "v" || codec_for == specifier) encoder = args[i + 1];
+    }
     return encoder;
 }
 
@@ -68,17 +108,19 @@
     for (size_t i = 0; i < rest.size(); i++)
         if (rest[i] == "-i") outputs_from = i + 2;
 
-    // x264 and x265 ignore -q:v; their constant-quality scale is -crf.
-    const std::string encoder = video_encoder(rest);
-    const bool crf_encoder = encoder == "libx264" || encoder == "libx265";
-
     for (size_t i = 0; i < rest.size(); i++) {
         const std::string &arg = rest[i];
-        if (arg == "-q:v" && crf_encoder && i + 1 < rest.size()) {
-            plan.notes.push_back("ffshim: -q:v " + rest[i + 1] + " is ignored by " + encoder + ", using -crf " +
-                                 rest[i + 1]);
-            plan.args.push_back("-crf");
-            continue;
+        const std::string quality_for = quality_specifier(arg);
+        if (!quality_for.empty() && i + 1 < rest.size()) {
+            const std::string encoder = video_encoder(rest, quality_for);
+            if (takes_crf(encoder)) {
+                // A quality for one stream must not reach the others.
+                const std::string crf = quality_for == "v" ? "-crf" : "-crf:" + quality_for;
+                plan.notes.push_back("ffshim: " + arg + " " + rest[i + 1] + " is ignored by " + encoder + ", using " +
+                                     crf + " " + rest[i + 1]);
+                plan.args.push_back(crf);
+                continue;
+            }
         }
         if (arg == "-accurate_seek" && outputs_from > 0 && i >= outputs_from) {
             plan.notes.push_back("ffshim: -accurate_seek after the last input dropped (input option in output position)");
